When another device changes the account's keys first, revoking a device or resetting the account fails with key_envelope_conflict, and the user has to start again. A failed revocation does not even bring the local key state up to date. Both should recover by themselves when the keys were only rotated, within a small bounded number of tries. A revocation that another device has already carried out should count as done. If the account was reset in the meantime, the conflict should still reach the caller. Creating the first key and ordinary rotation must behave as they do today.

Four operations here send the relay a new content key envelope: creating the first key, resetting, rotating and revoking. Each names the generation and epoch it expects, and the relay answers key_envelope_conflict when another device was faster. The four do not treat that answer alike. Creating the first key drops its pending envelope, fetches the key state and posts again, and rotate adopts the state it fetches. A reset and a revocation simply let the exception through.

For revokeDeviceLocked the comment in the code says so openly: a conflict reaches the caller and nothing is applied. That is the awkward part. The request is built from registry_.generation() and registry_.epoch(), and if those marks are behind the relay, the method does nothing to move them forward. A second call made before some other refresh has run sends the same stale numbers and is presumably refused again. The user wants a device out of the account, so this is a poor operation to leave to chance.

For a reset the cause is the condition in the catch handler, which rethrows whenever reset is true. The numbers for a reset come from the key state fetched at the start of enableLocked, so a rotation by another device between that GET and the POST is enough to refuse it. The rotation does not alter what the user asked for, because a reset replaces the whole generation anyway.

Take a revocation with generation 3 and epoch 7 in the registry, while another device has just rotated to epoch 8. Today the body expects 3 and 7, the relay refuses it, and the exception leaves the method with the registry still at 7. With the change, the conflict leads to a fetch of the key state and the device list, the registry moves to epoch 8, and the second request expects 3 and 8 with an envelope for generation 3 and epoch 9.

The same numbers show the reset. Today it posts expected values 3 and 7 with an envelope for 4 and 8, and throws on the conflict. With the change it reads 3 and 8 from the relay, sees that only the epoch moved, and posts expected values 3 and 8 with an envelope for 4 and 9. The envelope has to be made anew, because its generation and epoch are fixed when it is sealed. enableOperation already does that on every pass, as long as it is given the newer relay state.

A retry must not be blind, though. If the generation itself has changed, another device has reset the account. A second reset on top would discard the keys that device just made, and a revocation was chosen while looking at an account that has since been started over. In both cases I throw the original conflict, so the user decides again with the new situation in view. For a reset, I also require that the epoch really went up, because a refusal with an unchanged state will not go away by asking again.

A revocation has one more outcome: the other device may have revoked the same target. After the conflict I therefore look up the id in the refreshed device list and return normally if its status is revoked. The wish is fulfilled, and a further request would only rotate the key once more for no gain. This also helps after a lost reply. If the relay carried out the revocation but the answer never arrived, the next call probably runs into the conflict, finds the device revoked and finishes.

I considered calling refreshKeysLocked before every revocation instead. That narrows the window but does not close it, since another device can still rotate between the GET and the POST, and it costs an extra request in the usual case without any race. Reacting to the conflict costs nothing when there is none, and it is the way the first key is already handled.

The obstacle to sharing the handling is that C++ forbids co_await in a catch handler, which is why enableLocked and rotate each carry a bool out of their handler. Writing that a third time for revocation would be clumsy. A file-local coroutine can send the request and return either the reply or the conflict. I keep the conflict as a std::exception_ptr rather than a flag, so that a caller who gives up can rethrow exactly what the relay raised. Any other error passes straight through. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

The first-key path has to keep its order of steps. On a conflict before the last attempt, it removes the pending create, then fetches the state, then applies it to the registry. On the third conflict it throws without removing the pending create. A reset must not touch the pending create in the conflict branch, nor pass the fetched state to the registry, because the reset path leaves both alone today until a reply is accepted. So those two steps stay conditional on reset being false.

The number of tries needs a bound, because a busy account or a misbehaving relay could refuse for ever. Enabling keeps kEnableAttempts. Revocation gets its own limit of three, after which the last conflict is thrown. In addition, a revocation stops at once if neither the epoch nor the registry version moved after the refresh, since the next body would expect exactly the same values. I compare the registry version too, because the request names it as well.

Callers see some differences. The sync service awaits enableLocked and revokeDeviceLocked and still gets the same exception type when a conflict cannot be resolved. However, a revocation that fails this way may now have moved the registry to newer keys and a newer device list, where before it left them as they were. I consider that right, because the state comes from the relay through the same registry calls that a refresh uses. If the fetch after the conflict fails, its own error is thrown, as already happens in rotate.

rotate keeps its result: it still sends one PUT and, on a conflict, one GET whose state it adopts. The object it sends has the same three members as the rotation inside a revocation, so one small function can build both and the two cannot drift apart. refreshKeysLocked only gets its state through the shared fetch, with the same method, path and non-candidate flag as before.

Tests should pin down a revocation refused once after a rotation, checking that the second body expects epoch 8 and carries an envelope for epoch 9. Others should cover a target that is already revoked after the conflict, with no second POST, and a changed generation, where the conflict is thrown. Three refusals in a row with a moving epoch should end in the conflict as well. For resets, one case needs a rotation in between and another a foreign reset. The existing behaviour for a first-key conflict should be checked alongside, including that the refused envelope is not sent again.

@@ -2,9 +2,11 @@
  * Keeps this device in step with the relay: it enables, disables and revokes devices, creates and
  * rotates the account's content key, and absorbs security events. Requests that change keys name
  * the generation and epoch they expect, and a key_envelope_conflict reply tells that another
- * device was faster. Key states, device lists and version marks from the replies go through the
- * registry, while the pending first key and the notices live in the store. Enabling ends by
- * refreshing devices and then security events.
+ * device was faster. The current state is then fetched, and the request is made again from it as
+ * long as it still means what the user asked for; a rotation simply takes over the other device's
+ * key. Key states, device lists and version marks from the replies go through the registry, while
+ * the pending first key and the notices live in the store. Enabling ends by refreshing devices and
+ * then security events.
  */
 #include "app/core/services/clipboard/clipboard_account_sync.h"
 
@@ -20,6 +22,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <optional>
 
 namespace tavlimo::clipboard {
@@ -29,6 +32,56 @@
 namespace {
 
 bool isConflict(const ClipboardApiException& error) { return error.code() == u"key_envelope_conflict"; }
+
+// How often a revocation is sent before its conflict is given to the caller.
+constexpr int kRevokeAttempts = 3;
+
+// What became of a request that changes keys: the relay's reply, or the conflict with which it was
+// refused. The conflict is kept as it was raised, so that a caller who gives up can throw it on.
+struct KeyChangeReply {
+    Json reply;
+    std::exception_ptr conflict;
+};
+
+// Sends a request that names the generation and epoch it expects. C++ allows no co_await inside a
+// catch handler, so a conflict is returned instead of thrown: the caller can then fetch the state
+// that the other device left. Every other error passes through.
+QCoro::Task<KeyChangeReply> sendKeyChange(ClipboardRelayApi& relay, QString method, QString path, Json body,
+                                          bool candidate)
+{
+    KeyChangeReply sent;
+    try {
+        sent.reply = co_await relay.json(method, path, body, candidate);
+    } catch (const ClipboardApiException& error) {
+        if (!isConflict(error))
+            throw;
+        sent.conflict = std::current_exception();
+    }
+    co_return sent;
+}
+
+// The account's key state as the relay holds it now; not yet verified or adopted.
+QCoro::Task<Json> fetchKeyState(ClipboardRelayApi& relay, bool candidate)
+{
+    return relay.json(QStringLiteral("GET"), QStringLiteral("key-envelope"), nullptr, candidate);
+}
+
+// Asks the relay to replace the content key of this generation and epoch by the envelope's.
+Json rotationBody(qint64 generation, qint64 epoch, const Json& envelope)
+{
+    return Json {{"expected_generation_id", decimalText(generation)},
+                 {"expected_key_epoch", decimalText(epoch)},
+                 {"envelope", envelope}};
+}
+
+// True when nothing but rotations lies between two key states of the relay: the epoch went up
+// within the same generation. From 3/7 to 3/8 it holds; from 3/7 to 4/8 another device has reset
+// the account, and from 3/7 to 3/7 nothing has happened at all.
+bool onlyRotated(const Json& before, const Json& after)
+{
+    return dec(member(after, "generation_id")) == dec(member(before, "generation_id"))
+           && dec(member(after, "key_epoch")) > dec(member(before, "key_epoch"));
+}
 
 // A text member that may be absent or null.
 QString optionalText(const Json& item, const char* name)
@@ -76,7 +129,9 @@
 Json ClipboardAccountSync::enableOperation(bool reset, const Json& relayState, const ClipboardKeyState& known)
 {
     if (reset) {
-        // A reset always starts a new generation and raises the epoch.
+        // A reset always starts a new generation and raises the epoch. When it is tried again
+        // after a rotation by another device, relayState is the newer reply, and the envelope is
+        // made anew because it is sealed for one generation and epoch.
         const qint64 generation = dec(member(relayState, "generation_id"));
         // Both numbers come from the relay's reply because a reset does not pass it to the
         // registry. From generation 3 and epoch 7 the new envelope gets 4 and 8.
@@ -106,11 +161,11 @@
 }
 
 // Posts certificate and label, with a key operation where one is needed, and tries again after a
-// conflict. The reply is accepted only if it brings a usable content key and describes this very
-// device.
+// conflict; a reset does so only if the other device merely rotated the key. The reply is accepted
+// only if it brings a usable content key and describes this very device.
 QCoro::Task<> ClipboardAccountSync::enableLocked(QString label, bool reset)
 {
-    Json relayState = co_await relay_.json(QStringLiteral("GET"), QStringLiteral("key-envelope"), nullptr, true);
+    Json relayState = co_await fetchKeyState(relay_, true);
     ClipboardKeyState known;
     if (!reset)
         known = registry_.applyKeyState(relayState);
@@ -118,33 +173,38 @@
     Json reply;
     // The loop is left with a reply or by an exception: a conflict on the last attempt is thrown
     // on, so the code below never sees an empty reply.
-    for (int attempt = 0; attempt < kEnableAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const Json operation = enableOperation(reset, relayState, known);
         Json body {{"certificate", accountCrypto_.issueCertificate(identity_.deviceId(), clock_.now(),
                                                                    identity_.signingPublicKey())},
                    {"label", accountCrypto_.sealLabel(identity_.deviceId(), label)}};
         if (!operation.is_null())
             body["key_envelope"] = operation;
-        // C++ allows no co_await inside a catch handler, so the flag carries the conflict out to
-        // where the state can be fetched again.
-        bool conflict = false;
-        try {
-            reply = co_await relay_.json(QStringLiteral("POST"), QStringLiteral("devices/enable"), body, true);
-        } catch (const ClipboardApiException& error) {
-            // Another device created the account's keys first: adopt them and enable without.
-            if (!isConflict(error) || reset || attempt == kEnableAttempts - 1)
-                throw;
-            conflict = true;
-        }
-        if (!conflict)
+        KeyChangeReply sent
+            = co_await sendKeyChange(relay_, QStringLiteral("POST"), QStringLiteral("devices/enable"), body, true);
+        if (!sent.conflict) {
+            reply = std::move(sent.reply);
             break;
+        }
+        if (attempt == kEnableAttempts)
+            std::rethrow_exception(sent.conflict);
         // Without this, enableOperation would pick up the refused envelope again if the account
-        // still showed no generation.
-        store_.removeState(kPendingCreateKey);
-        relayState = co_await relay_.json(QStringLiteral("GET"), QStringLiteral("key-envelope"), nullptr, true);
-        // Once the other device's keys are known the generation is no longer 0, so the next
-        // attempt posts just the certificate and the label.
-        known = registry_.applyKeyState(relayState);
+        // still showed no generation. A reset never sends the pending create, so it leaves it be.
+        if (!reset)
+            store_.removeState(kPendingCreateKey);
+        Json latest = co_await fetchKeyState(relay_, true);
+        if (reset) {
+            // A rotation changes nothing about the wish to start over. If another device has reset
+            // the account itself, a second reset would throw its new keys away: the user decides.
+            if (!onlyRotated(relayState, latest))
+                std::rethrow_exception(sent.conflict);
+        } else {
+            // Another device created the account's keys first: adopt them and enable without. The
+            // generation is then no longer 0, so the next attempt posts just the certificate and
+            // the label.
+            known = registry_.applyKeyState(latest);
+        }
+        relayState = std::move(latest);
     }
 
     fields(reply, "device,start_cursor,state");
@@ -187,24 +247,55 @@
     registry_.raiseRegistry(dec(reply.at("registry_version")));
 }
 
+// Revokes another device and replaces the content key with it. After a conflict the relay's keys
+// and devices are adopted first; then the revocation is either found done by another device, sent
+// again from the newer state, or given up with the conflict.
 QCoro::Task<> ClipboardAccountSync::revokeDeviceLocked(QString deviceId)
 {
     check(deviceId != identity_.deviceId(), "revoke self");
     // Checked first because the id becomes part of the request path below.
     identifier(Json(deviceId.toStdString()));
-    // Revoking and rotating travel in one request, so there is no moment at which the device is
-    // out but the old key still current. From generation 3 and epoch 7 the new envelope gets 3 and
-    // 8, where a reset would raise both.
-    const qint64 generation = registry_.generation();
-    const qint64 epoch = registry_.epoch();
-    // The same generation and a new epoch: the revoked device never learns the new key.
-    const Json body {{"expected_registry_version", decimalText(registry_.registry())},
-                     {"rotation", {{"expected_generation_id", decimalText(generation)},
-                                   {"expected_key_epoch", decimalText(epoch)},
-                                   {"envelope", newEnvelope(generation, epoch + 1)}}}};
-    // A conflict is not handled here as it is in rotate; it reaches the caller and nothing is
-    // applied.
-    const Json reply = co_await relay_.json(QStringLiteral("POST"), QStringLiteral("devices/%1/revoke").arg(deviceId), body);
+    const QString path = QStringLiteral("devices/%1/revoke").arg(deviceId);
+
+    Json reply;
+    // Left with a reply, by an exception, or early when the device turns out to be revoked.
+    for (int attempt = 1;; ++attempt) {
+        // Revoking and rotating travel in one request, so there is no moment at which the device
+        // is out but the old key still current. From generation 3 and epoch 7 the new envelope
+        // gets 3 and 8, where a reset would raise both. The marks are read anew for each attempt,
+        // because adopting the relay's state below moves them.
+        const qint64 version = registry_.registry();
+        const qint64 generation = registry_.generation();
+        const qint64 epoch = registry_.epoch();
+        // The same generation and a new epoch: the revoked device never learns the new key.
+        const Json body {{"expected_registry_version", decimalText(version)},
+                         {"rotation", rotationBody(generation, epoch, newEnvelope(generation, epoch + 1))}};
+        KeyChangeReply sent = co_await sendKeyChange(relay_, QStringLiteral("POST"), path, body, false);
+        if (!sent.conflict) {
+            reply = std::move(sent.reply);
+            break;
+        }
+        if (attempt == kRevokeAttempts)
+            std::rethrow_exception(sent.conflict);
+
+        // Keys before devices, as after a successful revocation. What is adopted here stays
+        // adopted even if the revocation is given up below.
+        const Json state = co_await fetchKeyState(relay_, false);
+        registry_.applyKeyState(state);
+        co_await refreshDevicesLocked();
+        // Another device revoked it first, or an earlier request of this device got through
+        // without its reply: there is nothing left to ask for.
+        const ClipboardDeviceRecord* listed = registry_.device(deviceId);
+        if (listed && listed->status == u"revoked")
+            co_return;
+        // The account was reset meanwhile. The choice was made for the old generation, so it is
+        // not carried over into the new one unasked.
+        if (registry_.generation() != generation)
+            std::rethrow_exception(sent.conflict);
+        // Nothing has moved, so the next request would expect the very same values.
+        if (registry_.epoch() == epoch && registry_.registry() == version)
+            std::rethrow_exception(sent.conflict);
+    }
     fields(reply, "registry_version,state");
     registry_.applyKeyState(object(reply.at("state")));
     registry_.raiseRegistry(dec(reply.at("registry_version")));
@@ -215,7 +306,7 @@
 
 QCoro::Task<ClipboardKeyState> ClipboardAccountSync::refreshKeysLocked()
 {
-    const Json state = co_await relay_.json(QStringLiteral("GET"), QStringLiteral("key-envelope"));
+    const Json state = co_await fetchKeyState(relay_, false);
     ClipboardKeyState known = registry_.applyKeyState(state);
     // The bound ends the loop even if the relay keeps asking for a rotation; the state returned
     // then still has rotationRequired set.
@@ -232,23 +323,13 @@
 {
     const qint64 generation = registry_.generation();
     const qint64 epoch = registry_.epoch();
-    const Json body {{"expected_generation_id", decimalText(generation)},
-                     {"expected_key_epoch", decimalText(epoch)},
-                     {"envelope", newEnvelope(generation, epoch + 1)}};
-    Json state;
-    // Carries the conflict out of the catch handler, where co_await is not allowed.
-    bool conflict = false;
-    try {
-        state = co_await relay_.json(QStringLiteral("PUT"), QStringLiteral("key-envelope"), body);
-    } catch (const ClipboardApiException& error) {
-        // Another device rotated first: its key is the one to use.
-        if (!isConflict(error))
-            throw;
-        conflict = true;
-    }
-    if (conflict)
-        state = co_await relay_.json(QStringLiteral("GET"), QStringLiteral("key-envelope"));
-    ClipboardKeyState adopted = registry_.applyKeyState(state);
+    const Json body = rotationBody(generation, epoch, newEnvelope(generation, epoch + 1));
+    KeyChangeReply sent
+        = co_await sendKeyChange(relay_, QStringLiteral("PUT"), QStringLiteral("key-envelope"), body, false);
+    // Another device rotated first: its key is the one to use, so nothing is sent again here.
+    if (sent.conflict)
+        sent.reply = co_await fetchKeyState(relay_, false);
+    ClipboardKeyState adopted = registry_.applyKeyState(sent.reply);
     co_return adopted;
 }
 
